The two smooth image dispatchers, DrawImageSmoothFamily and DrawImageGenericSmooth, each spell out how a smooth draw picks its geometry, including the switch to the exact unscaled loops at whole pixel positions. A comment has to remind maintainers to change that rule in both. If the copies drift apart, the same placement could be interpolated in one dispatcher and copied exactly in the other. State the rule and its set-up once, and have both smooth dispatchers follow it. Loop choice, recorded loop names and drawn pixels must stay as they are, and the comments must match.

Both smooth dispatchers go through the same sequence today. They call ChooseGeometry and prepare a quad if the answer is Quad. Otherwise they prepare a CScaledDraw, ask WholePosition whether its corner falls on a whole pixel, and then either rebuild the draw as a CUnscaledDraw or go on with the scaled one. Only the loops at the end differ: DrawImageSmoothFamily runs loops from its table, while DrawImageGenericSmooth runs the operator loops and records their names.

The weak point is that the sequence is a rule, not just plumbing. It decides that an unscaled state at a fractional position must be interpolated, and that one at a whole position must not be. The comment above DrawImageGenericSmooth admits the problem, since it says that a change to the rule belongs in both smooth dispatchers. Nothing enforces that advice, and a maintainer who adjusts one copy gets a program that still compiles and still draws.

Drift would matter in practice. Decor and text drawing pass a smooth flag together with a tint colour, and a tinted draw probably goes to the operator dispatcher while an untinted one can go to the table loops. The same picture at the same position would then follow one copy of the rule or the other depending on its colour, and a disagreement would show as a picture that turns soft or sharp when its tint changes.

I want one function, PrepareSmoothDraw, that chooses the geometry and fills the matching structure, plus a small CSmoothDraw that carries the result. It holds a Geometry value and the three existing set-up structures. The dispatchers then only map a geometry to a loop. Both names can live in the unnamed namespace next to WholePosition, so no declaration outside this file is affected.

The important detail is what the returned geometry means. ChooseGeometry describes the state, but the loops need to know which of them should run. So PrepareSmoothDraw changes Unscaled to Scaled when the position is fractional, and a returned Unscaled always means the exact loops. If I returned the raw classification instead, each dispatcher would still have to call WholePosition, and the duplicated rule would survive in a smaller form.

Take an unscaled, unflipped state whose scaled set-up gives a left edge of 10.5 and a top of 4.0. In the present code geometry is Unscaled, but WholePosition computes floor(11.0), which is 11, finds a difference of 0.5 and returns false, so the draw reaches RunSmoothScaledLoop or BlitScaledSmoothWithOp. In the new code PrepareSmoothDraw does the same test, sets geometry to Scaled and returns true, and the dispatchers reach the same two loops with the same CScaledDraw.

With a left edge of 10.0 and the same top, both differences are 0 and WholePosition returns true. Today WholeUnscaled then fills a CUnscaledDraw, and RunUnscaledLoop or BlitWithOp runs. Under the new arrangement PrepareUnscaledDraw is called with the same rectangles from inside PrepareSmoothDraw, geometry stays Unscaled, and the same loops run. The useHalf argument of RunUnscaledLoop remains false, so an opaque source at alpha 128 still takes the ordinary fade loop in a smooth draw.

The failure paths need the same care. At present a false result from any set-up makes the dispatcher return at once, and a failed exact set-up does not fall back to the smooth loop. I keep that by returning the result of PrepareUnscaledDraw directly. DrawImageGenericSmooth calls SetLastDrawLoop only after its set-up has succeeded, and it must go on doing so, otherwise a draw that ends early would overwrite the name of the last loop that really ran.

WholeUnscaled has no purpose once the rule has a single home. It only forwards to PrepareUnscaledDraw, and it exists because two callers needed the same step. Its comment is still worth having, because it explains why the set-up is built afresh from the original rectangles rather than derived from the CScaledDraw. That explanation moves to the place where the call is now made, and so does the worked example with 10.5 and 10.0.

I considered passing the loops into one shared dispatcher, as callbacks or through a template. That would also remove the repetition, but the two sets of calls take different arguments: the table loops want a source-alpha flag and the operator loops want a coverage object and an operator, and the smooth polygon loop takes a source rectangle as well. Hiding those differences behind a common signature costs more reading than the short chain of tests that remains in each dispatcher.

I also considered covering the unsmoothed draws with the same function. The unsmoothed quad case passes false where the smooth one passes true, and the whole-position switch is purely a smooth concern. A combined function would need a smooth parameter and a branch around the very rule I want to make easy to read. The unsmoothed dispatchers do not carry the duplicated rule, so I leave their code alone.

CSmoothDraw holds all three structures although a loop reads one of them. They are small plain values on the stack, set up once per draw and not per pixel, so I prefer the simple form to a variant. The comment has to say that geometry names the valid member, because after a whole-position test the scaled member also holds values that must not be used. Lifetime is not a concern either: the request built from the quad probably keeps addresses inside it, and the quad belongs to a local of the dispatcher that lives until the loop has returned.

Several comments have to follow the code. The one in DrawImageFamily says that the smooth dispatchers pass true to PrepareQuadDraw, which will be done by PrepareSmoothDraw. The note in WholePosition speaks of both callers, and there will be one. The description above DrawImageSmoothFamily says that unscaled is no separate case at first, which stops being true of its body, and the file's opening summary should mention the shared step. The warning about two places becomes a pointer to the single one.

A test should pin the choice for both dispatchers with the same placements, because their agreement is the point. For the operator path, an unscaled smooth draw at a whole position should record BlitWithOp, one at a left edge of 10.5 should record BlitScaledSmoothWithOp, and a flipped one should record BlitPolySmoothWithOp. The table path deserves the same three placements with its own loop names. I would add a draw that is clipped away entirely and check that the previously recorded name stays in place. These checks should hold before the change as well as after it, which makes them a fair guard for a restructuring that is meant to alter no pixel.

@@ -2,8 +2,9 @@
  * Turns a request to draw one image into a call of one pixel loop. DrawImage looks at tint, kind,
  * mode and smoothing and hands over to a family dispatcher, whose loops have the blend built in,
  * or to a generic one, which takes the blend as an operator. A dispatcher then classes the state
- * as unscaled, scaled or quad and has the matching Prepare function fill a set-up structure. It
- * runs the loop on that structure, or draws nothing when the set-up returns false. DrawImagePixel
+ * as unscaled, scaled or quad and has the matching Prepare function fill a set-up structure. The
+ * two smooth dispatchers share PrepareSmoothDraw for both steps. A dispatcher runs the loop on the
+ * structure, or draws nothing when the set-up returns false. DrawImagePixel
  * skips the geometry and blends a single pixel, and the two bool queries predict which path
  * DrawImage takes.
  */
@@ -54,17 +55,38 @@
     // passes; 3.25 rounds to 3, leaves 0.25 and fails. NaN fails too, since its comparison is
     // false.
     auto whole = [](double v) { return std::fabs(v - std::floor(v + 0.5)) < 2.220446049250313e-16; };
-    // The corner is enough because both callers have already found the geometry unscaled.
+    // The corner is enough because PrepareSmoothDraw has already found the geometry unscaled.
     return whole(s.destRect.left) && whole(s.destRect.top);
 }
 
-// The unscaled set-up of a smooth draw at a whole position.
-bool WholeUnscaled(const CImage& dest, const CDrawState& state, const CImage& source, const CLoopRects& r,
-                   CUnscaledDraw& u) {
-    // Builds the set-up afresh from the original rectangles, because the exact loops need a
-    // CUnscaledDraw and the caller has only a CScaledDraw. On false the callers stop; they do not
-    // fall back to the smooth loop.
-    return PrepareUnscaledDraw(dest, state, source, r.source, r.dest, r.local, u);
+// The set-up of one smooth draw. geometry names the one structure its loop may read; scaled can
+// hold values left from testing the position even when geometry is Unscaled.
+struct CSmoothDraw {
+    Geometry geometry = Geometry::Scaled;
+    CUnscaledDraw unscaled;
+    CScaledDraw scaled;
+    CQuadDraw quad;
+};
+
+// The geometry choice and the set-up of both smooth dispatchers; false when nothing is to be drawn.
+// The geometry it leaves in out is that of the loop to run, not that of the state: Unscaled means
+// the exact loops, and an unscaled state at a fractional position comes back as Scaled.
+bool PrepareSmoothDraw(const CImage& dest, const CImage& source, const CDrawState& state, const CLoopRects& r,
+                       bool flipX, bool flipY, CSmoothDraw& out) {
+    out.geometry = ChooseGeometry(state, flipX, flipY);
+    if (out.geometry == Geometry::Quad)
+        return PrepareQuadDraw(dest, state, source, r.source, flipX, flipY, r.dest, r.local, true, out.quad);
+    // Done for unscaled states as well, since its floating-point destRect shows whether the
+    // position is whole. A left edge of 10.5 rounds to 11, is 0.5 off and goes to the smooth
+    // scaled loop; 10.0 with a whole top takes the exact loop.
+    if (!PrepareScaledDraw(dest, state, source, r.source, r.dest, r.local, out.scaled)) return false;
+    if (out.geometry == Geometry::Unscaled && WholePosition(out.scaled)) {
+        // Builds the set-up afresh from the original rectangles, because the exact loops need a
+        // CUnscaledDraw. When it returns false nothing is drawn; the smooth loop is no fallback.
+        return PrepareUnscaledDraw(dest, state, source, r.source, r.dest, r.local, out.unscaled);
+    }
+    out.geometry = Geometry::Scaled;
+    return true;
 }
 } // namespace
 
@@ -94,8 +116,7 @@
     }
     case Geometry::Quad: {
         CQuadDraw q;
-        // The false before q marks an unsmoothed draw; the smooth dispatchers pass true in its
-        // place.
+        // The false before q marks an unsmoothed draw; PrepareSmoothDraw passes true in its place.
         if (PrepareQuadDraw(dest, state, source, r.source, flipX, flipY, r.dest, r.local, false, q))
             RunPolyLoop(loops.poly, sourceAlpha, q.alpha, Request(d, s, q));
         return;
@@ -103,7 +124,7 @@
     }
 }
 
-// Smooth counterpart of DrawImageFamily. Unscaled is no separate case at first, because a
+// Smooth counterpart of DrawImageFamily. The unscaled loops run only at whole positions, because a
 // fractional position still needs interpolation even when the size is unchanged.
 void DrawImageSmoothFamily(SmoothFamily family, CImage& dest, const CImage& source, const CDrawState& state,
                            const CIntRect* sourceRect, bool flipX, bool flipY, const CIntRect* destClip,
@@ -113,25 +134,18 @@
     const SmoothLoops& loops = GetSmoothLoops(family);
     const bool sourceAlpha = source.IsAlphaSignificant();
     const PixelSurface d(dest), s(source);
-    const Geometry geometry = ChooseGeometry(state, flipX, flipY);
-    if (geometry == Geometry::Quad) {
-        CQuadDraw q;
-        if (!PrepareQuadDraw(dest, state, source, r.source, flipX, flipY, r.dest, r.local, true, q)) return;
-        RunPolyLoop(loops.poly, sourceAlpha, q.alpha, Request(d, s, q));
-        return;
-    }
-    // Done for unscaled states as well, since its floating-point destRect shows whether the
-    // position is whole. A left edge of 10.5 rounds to 11, is 0.5 off and goes to the smooth
-    // scaled loop; 10.0 with a whole top takes the exact loop.
-    CScaledDraw sc;
-    if (!PrepareScaledDraw(dest, state, source, r.source, r.dest, r.local, sc)) return;
-    if (geometry == Geometry::Unscaled && WholePosition(sc)) {
-        CUnscaledDraw u;
+    CSmoothDraw draw;
+    if (!PrepareSmoothDraw(dest, source, state, r, flipX, flipY, draw)) return;
+    if (draw.geometry == Geometry::Quad) {
+        RunPolyLoop(loops.poly, sourceAlpha, draw.quad.alpha, Request(d, s, draw.quad));
+        return;
+    }
+    if (draw.geometry == Geometry::Unscaled) {
         // With useHalf false, an opaque source at alpha 128 takes the ordinary fade loop.
-        if (WholeUnscaled(dest, state, source, r, u)) RunUnscaledLoop(loops.unscaled, sourceAlpha, false, u, d, s);
-        return;
-    }
-    RunSmoothScaledLoop(loops.scaled, sourceAlpha, sc, d, s);
+        RunUnscaledLoop(loops.unscaled, sourceAlpha, false, draw.unscaled, d, s);
+        return;
+    }
+    RunSmoothScaledLoop(loops.scaled, sourceAlpha, draw.scaled, d, s);
 }
 
 // Has one loop per geometry where the families have several: source alpha and opacity are folded
@@ -173,8 +187,8 @@
 }
 
 // Combines the operator loops of DrawImageGeneric with the geometry choice of
-// DrawImageSmoothFamily, including its switch to the exact loop at whole positions. A change to
-// that rule belongs in both smooth dispatchers.
+// DrawImageSmoothFamily. Both take that choice from PrepareSmoothDraw, so a change to the rule for
+// whole positions belongs there.
 void DrawImageGenericSmooth(CImage& dest, const CImage& source, const CDrawState& state, const CIntRect* sourceRect,
                             bool flipX, bool flipY, const CIntRect* destClip, const CIntRect* localClip,
                             const CBlendOp& op) {
@@ -182,25 +196,23 @@
     const CLoopRects r(sourceRect, destClip, localClip);
     const bool sourceAlpha = source.IsAlphaSignificant();
     const PixelSurface d(dest), s(source);
-    const Geometry geometry = ChooseGeometry(state, flipX, flipY);
-    if (geometry == Geometry::Quad) {
-        CQuadDraw q;
-        if (!PrepareQuadDraw(dest, state, source, r.source, flipX, flipY, r.dest, r.local, true, q)) return;
+    CSmoothDraw draw;
+    if (!PrepareSmoothDraw(dest, source, state, r, flipX, flipY, draw)) return;
+    if (draw.geometry == Geometry::Quad) {
+        const CQuadDraw& q = draw.quad;
         SetLastDrawLoop("BlitPolySmoothWithOp");
         // Request() copies no source rectangle out of q, so this loop receives it as a separate
         // argument.
         BlitPolySmoothWithOp(Request(d, s, q), &q.sourceRect, GetBlendOpWithOpacity(0, q.alpha, sourceAlpha), op);
         return;
     }
-    CScaledDraw sc;
-    if (!PrepareScaledDraw(dest, state, source, r.source, r.dest, r.local, sc)) return;
-    if (geometry == Geometry::Unscaled && WholePosition(sc)) {
-        CUnscaledDraw u;
-        if (!WholeUnscaled(dest, state, source, r, u)) return;
+    if (draw.geometry == Geometry::Unscaled) {
+        const CUnscaledDraw& u = draw.unscaled;
         SetLastDrawLoop("BlitWithOp");
         BlitWithOp(d, &u.clip, u.x, u.y, s, &u.sourceRect, GetBlendOpWithOpacity(0, u.alpha, sourceAlpha), op);
         return;
     }
+    const CScaledDraw& sc = draw.scaled;
     SetLastDrawLoop("BlitScaledSmoothWithOp");
     BlitScaledSmoothWithOp(d, &sc.destRect, s, &sc.sourceRect, &sc.clip, GetBlendOpWithOpacity(0, sc.alpha, sourceAlpha),
                            op);
